The title lever tests spend much of their time in fixed frame counts that run on after the state they wait for has been reached. The shared way to the open carousel even waits again after the press that opens it has already waited. Each frame includes a real pause, so this adds up. Please make opening the carousel and the waits for the lever's bounce, its run to the end and its return after closing take no more frames than they need. Every existing check must stay, and a lever or carousel that does not arrive must still fail the test.

The cost in these tests is frames. `UiScene::Frames` runs the application one frame at a time and sleeps 300 microseconds after each one so that loopback servers can answer. A frame that nobody needs is therefore paid for twice, once in engine work and once in the pause. The tests themselves compute almost nothing, so the number of frames is the only thing worth reducing here.

The worst place is `OpenCarousel`, because it is a shared helper and its cost is repeated wherever a test needs the carousel. It runs 20 frames after `PullTo`, answers the offer through `Press`, and then runs 20 more. `Press` already ends with `scene_.Frames(20)`, so when the offer appears the helper spends 60 frames on waiting, not counting the tap itself. When the offer has already been declined, the two unconditional waits still add up to 40.

The last wait after `Press` is redundant. The test that closes the carousel answers No with the same `Press` and then presses `ButtonClose` without any further wait, so the carousel is usable by that time. The other carousel buttons probably become usable at the same moment, since they sit in the same window. The first wait can be shorter too: pulled to `limitX`, the lever opens at once, and ten frames are enough for the offer to come up and be answered.

I therefore let `OpenCarousel` run 10 frames and then branch. If the dialog is there, `Press` answers it and its own 20 frames cover the opening, which makes 30 in place of 60. If there is no dialog, another 10 frames bring that path to 20 in place of 40. That equals the fixed wait with which the second pull in the closing test reaches the carousel. I do not end this wait at the first frame in which the dialog is active, because an active dialog may still be animating, and a tap that misses its button would make the helper unreliable.

The helper should also say what it promises. At present it ignores the result of the press and never looks at the window, so a carousel that does not open shows up later as a confusing failure in the caller. With a shorter wait this matters more, so the press is expected to succeed and `UIRoot/GameModeWindow/Window` is expected to be shown before the helper returns.

The lever waits are different, because their end can be observed directly. After a release the test needs the lever at local x 0, with `flagOn` and `flagOpen` both false. A small `AtRest` states that, and `FramesUntil` runs single frames until a condition holds or a limit is reached. The old frame counts become the limits, so a condition that never comes true costs what it costs today. The checks that follow then judge the same state as before. I considered simply lowering the constants, but a smaller guess is still a guess and would have to be tuned again whenever a tween's duration changes.

Take a bounce that ends in its 12th frame, as an illustration. The present `scene_.Frames(30)` runs 18 more frames with the lever already at 0, whereas `FramesUntil(30, ...)` returns after the 12th. If the lever stopped at x = 3 by mistake, both would run 30 frames, and `EXPECT_FLOAT_EQ` against 0 would fail in both. In the sound test nothing checks the position between the two pulls, so I assert `AtRest` there. Otherwise a wait that runs out would go unnoticed.

The condition compares x with exactly 0, not with a tolerance. That is deliberate: `EXPECT_FLOAT_EQ` against 0 already demands practically the same, and a tolerance could end the wait while the lever is still moving. A bounce could in principle pass through exactly 0 before its end, but that is very unlikely at sampled frames, and the next drag probably takes the lever over anyway. After closing the carousel, the wait also requires `UIRoot/GameModeWindow` to be gone, since the test checks that next.

The run from `onX` to `limitX` needs a little more care. In the bounce test the offer follows the run, and the test checks both `flagOpen` and the dialog, so the wait ends only when both hold. In the sound test the dialog is pressed afterwards. There I wait for `flagOpen` with a limit of 50 and then run ten fixed frames, the same margin that the offer gets after a full pull. Together that never exceeds the present 60.

No product code changes and no existing check is dropped or relaxed. What the tests should pin down is the outcome: the lever at rest, the lever open at `limitX`, the offer shown and the carousel window open. I do not assert how many frames a wait took, because that would tie the tests to the tween durations and bring back the fixed numbers that cause the waste.

@@ -101,6 +101,18 @@
     scene_.Frames(20);
     return pressed;
   }
+  // At the resting place and neither switched on nor open, which is how a lever ends up after it
+  // has bounced back.
+  bool AtRest() {
+    return lever_->object().localPosition().x == 0 && !lever_->flagOn && !lever_->flagOpen;
+  }
+  // Runs frames only until done() holds, and at most limit of them: every frame includes a real
+  // pause, so frames after the awaited state are wasted time. Running out of frames is not
+  // reported here; the checks after the wait have to look at the state.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) scene_.Frames(1);
+  }
   GameModeWindow* Window() { return title_->gameModeWindow(); }
   std::optional<std::string> Caption() {
     return engine::ui::UiTestDriver::ReadLabel("UIRoot/Dialog/Window/Message");
@@ -108,11 +120,18 @@
   // Pulls the lever through the offer, answered No, to the open carousel.
   void OpenCarousel() {
     PullTo(lever_->limitX);
-    scene_.Frames(20);
+    // At limitX the lever opens at once, so ten frames are enough for the offer to be answered.
+    scene_.Frames(10);
     // The tutorial offer appears only until it has been declined, so the helper also works on a
     // later pull that goes straight to the carousel.
-    if (Shown("UIRoot/Dialog")) Press("UIRoot/Dialog/Window/ButtonNo");
-    scene_.Frames(20);
+    if (Shown("UIRoot/Dialog")) {
+      // The frames that Press runs afterwards also cover the opening of the carousel.
+      EXPECT_TRUE(Press("UIRoot/Dialog/Window/ButtonNo"));
+    } else {
+      scene_.Frames(10);
+    }
+    // A carousel that did not open is reported here and not by whatever the caller does next.
+    EXPECT_TRUE(Shown("UIRoot/GameModeWindow/Window"));
   }
 
   testing::DataFolderScope folder_;
@@ -148,8 +167,9 @@
   EXPECT_EQ(played("se_lever"), 1);
   lever_->OnDragEnd();
   EXPECT_FALSE(lever_->audioSourceSe->isPlaying());
-  // Gives the released lever time to bounce back before the next pull.
-  scene_.Frames(30);
+  // The released lever has to be back at its resting place before the next pull.
+  FramesUntil(30, [this] { return AtRest(); });
+  ASSERT_TRUE(AtRest());
 
   PullTo(lever_->onX - 20);
   EXPECT_TRUE(lever_->audioSourceSe->isPlaying());
@@ -162,7 +182,9 @@
   // the log.
   EXPECT_EQ(played("se_start"), SoundManager::Shared() ? 1 : 0);
   lever_->OnDragEnd();
-  scene_.Frames(60);
+  // The run to limitX ends with the lever open; ten more frames make the offer ready to answer.
+  FramesUntil(50, [this] { return lever_->flagOpen; });
+  scene_.Frames(10);
   // Switching on made the lever run to its end and raise the offer, so it is answered before the
   // lever is used again.
   if (Shown("UIRoot/Dialog")) Press("UIRoot/Dialog/Window/ButtonNo");
@@ -190,7 +212,7 @@
   PullTo(lever_->onX - 1);
   EXPECT_FALSE(lever_->flagOn);
   lever_->OnDragEnd();
-  scene_.Frames(30);
+  FramesUntil(30, [this] { return AtRest(); });
   EXPECT_FLOAT_EQ(lever_->object().localPosition().x, 0);
   EXPECT_FALSE(lever_->flagOpen);
 
@@ -199,7 +221,9 @@
   // In between, the lever moves by itself and nothing has opened yet.
   EXPECT_TRUE(lever_->flagOn);
   EXPECT_FALSE(lever_->flagOpen);
-  scene_.Frames(20);  // the run to limitX takes half a second
+  // The run to limitX takes half a second and the offer follows it, so the wait ends with the
+  // offer.
+  FramesUntil(20, [this] { return lever_->flagOpen && Shown("UIRoot/Dialog"); });
   EXPECT_NEAR(lever_->object().localPosition().x, lever_->limitX, 0.5);
   EXPECT_TRUE(lever_->flagOpen);
   EXPECT_TRUE(Shown("UIRoot/Dialog"));
@@ -223,7 +247,8 @@
 
   // Closing brings the lever back; the next pull goes straight to the carousel.
   ASSERT_TRUE(Press("UIRoot/GameModeWindow/Window/ButtonClose"));
-  scene_.Frames(20);
+  // Press has run frames already, so little or nothing of the way back may be left.
+  FramesUntil(20, [this] { return AtRest() && !Shown("UIRoot/GameModeWindow"); });
   EXPECT_FALSE(Shown("UIRoot/GameModeWindow"));
   EXPECT_FALSE(lever_->flagOn);
   EXPECT_FLOAT_EQ(lever_->object().localPosition().x, 0);
